In BuildSettings.json, serverChoice only works as a bare number, so whoever prepares a build has to know which number means which server. Writing the server's name there is silently ignored, and the build ends up on the local debugging server. Let serverChoice also take the name the start screen shows, spelled exactly, and log a warning when a name matches no server. Numbers must keep working.

The choice starts at 0 and is filled by num("serverChoice", choice). The num helper assigns only when the key is present and its value is a JSON integer, so a string leaves the variable untouched and the function returns 0. According to the comment in the catch branch, 0 is the local debugging server. A settings file that says "生产服" is therefore read without complaint and gives the same result as a file with no choice at all. The person who wrote it gets no hint that the value was dropped.

The names to accept already exist: the ServerAndress enumerators, which its header describes as the names the start screen shows. I pair each of the four names with its enumerator and convert the match with static_cast<int>, so the numbers are not written a second time and cannot drift from the enum. I considered a set of English aliases modelled on the host keys, but that would introduce a second vocabulary for the same four servers. Changing num itself to accept strings is also wrong, because the two port settings go through it and a server name means nothing there. A separate helper, server, built on num and str, keeps the extra rule on the one key that needs it.

The helper calls num first, so an integer behaves exactly as it does today, including a number that belongs to no server, which is still returned as it stands. Then it reads the same key through str. A JSON value cannot be both an integer and a string, so at most one of the two reads takes effect. With "serverChoice": 2 the result is 2 both now and afterwards. With "serverChoice": "测试服" the present code returns 0, whereas the new code finds the matching enumerator and returns 2.

An unknown name such as "生产" still yields 0, because out is not assigned, but a warning now quotes the name. I prefer a warning to an exception: the other keys treat an unusable value as a reason to keep the default, and an exception here would end in the catch branch, which logs the file as unreadable although its hosts and ports have already been read. The comparison is exact, so a quoted digit such as "2" is treated as an unknown name and keeps its present result of 0, now with the warning. An empty string is indistinguishable from an absent key after str, so it stays silent and gives 0.

The function still returns an int, so callers need no change. A test should pin down the result for each of the four names, one integer choice to show that numbers are unaffected, and an unknown name that returns 0 while a capturing log sink receives the warning. It is also worth checking that a host given in the same file as an unknown name is still taken over.

@@ -38,6 +38,29 @@
         auto num = [&](const char* key, int& out) {
             if (j.contains(key) && j[key].is_number_integer()) out = j[key].get<int>();
         };
+        // A server is given by its number or by the name the start screen shows, spelled exactly.
+        // An unknown name leaves the default in place like a wrong type, but is logged, because
+        // the program would otherwise talk to another server than the file asks for.
+        auto server = [&](const char* key, int& out) {
+            num(key, out);
+            std::string name;
+            str(key, name);
+            if (name.empty()) return;
+            const std::pair<std::string_view, ServerAndress> servers[] = {
+                {"本机调试", ServerAndress::本机调试},
+                {"生产服", ServerAndress::生产服},
+                {"测试服", ServerAndress::测试服},
+                {"内网测试", ServerAndress::内网测试},
+            };
+            for (const auto& [known, value] : servers) {
+                if (known == name) {
+                    out = static_cast<int>(value);
+                    return;
+                }
+            }
+            engine::Log::Warning(std::string("BuildSettings.json: ") + key +
+                                 " names no known server: \"" + name + "\"");
+        };
         str("defaultUpdateWeb", defaultUpdateWeb);
         str("productionHost", ProductionHost);
         str("outerTestHost", OuterTestHost);
@@ -47,7 +70,7 @@
         num("gameSrvPort", GameSrvPort);
         num("gameSrvWebPort", GameSrvWebPort);
         int choice = 0;
-        num("serverChoice", choice);
+        server("serverChoice", choice);
         return choice;
     } catch (const std::exception& e) {
         // Malformed JSON ends like a missing file: the defaults stand and the choice is 0, the
